The pixel tests of the statistics panel look at too little to notice several wrong drawings. The printed counts test says in its comment that the empty row below stays clear, yet checks only the row that was filled. A single empty histogram bin is checked for a stray bar. The wipe test compares two pixels of each label surface and looks at the counts of one table row. These tests should examine the other path number rows, every bin, and the full histogram and label surfaces, so that misplaced counts or leftovers of a previous load make them fail.

The common fault in these tests is that they sample where they ought to scan. PrintedCountsLandInTheirCells fills row 2 of cat_table with 888888 and counts dark pixels between user rows 30 and 40. Its comment goes further and promises that the row below stays empty beyond the width of its zeros, but no assertion follows from that half of the sentence. A reader of the comment trusts a check that does not exist.

The consequence is easy to work through. Suppose print_cat_table drew the counts of row 2 a second time between user rows 40 and 50. The present loop never visits those rows, so dark is still above 10 in each column and the test passes. The table would show wrong figures for the next path number, which is precisely the mistake that a test about counts landing in their cells should notice.

For the printed counts, I want to compare each other path number row with row 2. Those rows hold zeros in the test, so each of their cells should have fewer dark pixels than a cell with six eights. In the example above, the repeated row would have about as much ink as row 2 or exactly as much, and equal ink already fails a strict less-than comparison. The existing bound of more than 10 dark pixels stays in place for row 2.

I considered demanding that the neighbouring rows have no dark pixels at all, or only within the exact width of one zero. The first is probably false, because the comment itself speaks of zeros being printed there. The second needs the alignment and the glyph width of the zero, which depend on the font that the system supplies. Comparing ink between rows avoids both assumptions and still catches a count that is printed in the wrong row.

The histogram check has the same narrowness. BarHeightsAreTenUnitsPerFile puts files into bins 3 and 10 and asserts that x = 545, in bin 5, has no red pixel. If a stray bar appeared in bin 7, around x = 745, the present assertions would not look there. I therefore count the red pixels of each of the 11 bins over the full height of the surface, and I expect some in bins 3 and 10 and zero elsewhere.

The column range of that scan deserves care. Each bin occupies 100 user units, and I look from 10 to 90 units into it. For bin 4 that means 410 to 490, which leaves a margin after the bar of bin 3, so rounding a bar's edge to a pixel cannot put its colour into the neighbour's range. The green grid lines do not disturb the result, because only kRed is counted and the bars have plenty of red between those lines.

The wipe test is the weakest of the group. For Picture6 and Picture7 it compares the pixel at (0, 0) with the one in the centre of the image. A label that survived clear_figures would go unnoticed unless it happened to touch one of those two pixels. With one old axis label left near an edge, the present comparison sees background twice and passes, even though the user would read a label from the previous drive.

A full comparison needs a reference. I take copies of pictures 4, 6 and 7 before the test draws its histogram, and after the second clear_figures I compare the images as a whole. With the same leftover label, the image differs from its copy and the check fails. The alternative is to compare each pixel with an expected background constant, but a copy also works without assuming which colour that surface has, so the test says only that a clear brings back the earlier state.

The copy has to be independent of the surface. ImageSurface hands out its QImage by const reference, and a plain copy of a QImage shares pixels until one side is written. Its header says that it accounts for such sharing, but calling copy() on the image makes a deep copy and removes the question from the test altogether. The cost is three small images in one test.

I deliberately leave the table out of the whole-image comparison. Its labels and grid are drawn again by a clear, and whether the label text comes out pixel for pixel identical after print_cat_table has used the same surface depends on font state that I would have to check. What matters for the wipe is that the counts are gone. So the count cells of path number rows 0 to 6 are scanned for anything other than kWindowColor, and zero such pixels are allowed.

A wipe test can also pass because nothing was drawn in the first place. Before calling clear_figures I therefore assert that the three pictures differ from their copies and that every scanned cell has ink. To make this meaningful, each of the seven rows gets the counts 1, 2, 3, 4 and 10, where today only row 0 does. If a later change stopped printing a row, the failure would then point at the missing drawing instead of silently making the wipe check empty.

These scans need the same nested loops over pixel columns and rows, and the file already spells them out in the printed counts, axis label and wipe tests. I would rather have one count_pixels that takes a half-open range of columns and rows and a predicate on the colour. The half-open range matches the existing loops, which all stop before the upper bound. The axis label test then keeps its thresholds and its clipping at the surface height while losing its loops.

The cell arithmetic also belongs in one place. A fixture member count_in_cell maps row and col of cat_table to user coordinates, starting one pixel after the upper and left grid lines and stopping before the lower and right ones. For row 2 and column 0 it covers 100 to 280 across and 30 to 40 down, which are the bounds that the printed counts test uses now. For row 0 it gives 10 to 20 down, as in the wipe test.

The two predicates must remain distinct. Printed text is recognised by all three channels being below 100, which ignores pale antialiased edges, while the wipe test treats any colour other than kWindowColor as a leftover. Using the dark rule for the wipe would let a faint remnant through and loosen an existing check. The totals row stays outside both loops, since row 7 holds sums rather than zeros and would break the comparison with row 2.

@@ -22,6 +22,19 @@
 Rgb at(const ImageSurface& s, double x, double y) {
     return pixel(s, s.to_px_x(x), s.to_px_y(y));
 }
+
+// How many pixels of columns x1 to x2 and rows y1 to y2 (x2 and y2 not included) have a
+// colour that `wanted` accepts.
+template <typename Wanted>
+int count_pixels(const ImageSurface& s, int x1, int x2, int y1, int y2, Wanted wanted) {
+    int count = 0;
+    for (int y = y1; y < y2; ++y) {
+        for (int x = x1; x < x2; ++x) count += wanted(pixel(s, x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+bool is_dark(Rgb p) { return p.r < 100 && p.g < 100 && p.b < 100; }
 
 class StatsPixelsTest : public testing::Test {
   protected:
@@ -32,6 +45,15 @@
 
     const ImageSurface& table() const { return controls.image(2); }
     const ImageSurface& hist() const { return controls.image(4); }
+
+    // How many pixels `wanted` accepts in the cell of cat_table[row][col], inside its
+    // grid lines.
+    template <typename Wanted>
+    int count_in_cell(int row, int col, Wanted wanted) const {
+        const ImageSurface& t = table();
+        return count_pixels(t, t.to_px_x(100 + col * 180) + 1, t.to_px_x(280 + col * 180),
+                            t.to_px_y(10 + row * 10) + 1, t.to_px_y(20 + row * 10), wanted);
+    }
 
     // Topmost row of the histogram's column at x that is red, or -1.
     int top_of_bar(double x) const {
@@ -97,19 +119,16 @@
 TEST_F(StatsPixelsTest, PrintedCountsLandInTheirCells) {
     state.stats.cat_table[2] = {888888, 888888, 888888, 888888, 888888};
     panel.print_cat_table();
-    const ImageSurface& t = table();
     // Some dark text pixels inside the row of path number 2 in each count column, and
-    // none in the empty row below it beyond the zeros' width.
-    for (int col = 0; col < 5; ++col) {
-        int dark = 0;
-        const int x1 = t.to_px_x(100 + col * 180) + 1, x2 = t.to_px_x(280 + col * 180);
-        for (int y = t.to_px_y(30) + 1; y < t.to_px_y(40); ++y) {
-            for (int x = x1; x < x2; ++x) {
-                const Rgb p = pixel(t, x, y);
-                dark += p.r < 100 && p.g < 100 && p.b < 100;
-            }
-        }
+    // fewer in the rows of the other path numbers, whose counts are zero.
+    for (int col = 0; col < kCatCols; ++col) {
+        const int dark = count_in_cell(2, col, is_dark);
         EXPECT_GT(dark, 10) << "column " << col;
+        for (int row = 0; row < kTotalsRow; ++row) {
+            if (row == 2) continue;
+            EXPECT_LT(count_in_cell(row, col, is_dark), dark)
+                << "row " << row << ", column " << col;
+        }
     }
 }
 
@@ -119,6 +138,11 @@
     EXPECT_EQ(top_of_bar(345), h.to_px_y(120 - 50));
     EXPECT_EQ(top_of_bar(1045), h.to_px_y(120 - 90));
     EXPECT_EQ(top_of_bar(545), -1);  // an empty bin has no bar inside the surface
+    for (int bin = 0; bin < kHistBins; ++bin) {
+        const int red = count_pixels(h, h.to_px_x(bin * 100 + 10), h.to_px_x(bin * 100 + 90), 0,
+                                     h.height_px(), [](Rgb p) { return p == kRed; });
+        EXPECT_EQ(red > 0, bin == 3 || bin == 10) << "bin " << bin;
+    }
     // Between the bars of bins 2 and 3 the surface stays clear.
     EXPECT_EQ(at(h, 295, 90), kWindowColor);
 }
@@ -154,29 +178,43 @@
 
 TEST_F(StatsPixelsTest, AxisLabelsArePrintedBesideTheirGridLines) {
     show_small_histogram();
+    const auto has_ink = [](Rgb p) { return p != kTeal; };
     const ImageSurface& y_labels = controls.image(7);
     for (int i = 0; i <= 10; i += 2) {
         const int top = y_labels.to_px_y(120 - 10 * i - 10);
-        int ink = 0;
-        for (int y = top; y < std::min(top + 8, y_labels.height_px()); ++y) {
-            for (int x = 0; x < y_labels.width_px(); ++x) ink += pixel(y_labels, x, y) != kTeal;
-        }
+        const int ink = count_pixels(y_labels, 0, y_labels.width_px(), top,
+                                     std::min(top + 8, y_labels.height_px()), has_ink);
         EXPECT_GT(ink, 3) << "label of line " << i;
     }
     const ImageSurface& x_labels = controls.image(6);
     for (int i = 0; i <= 10; ++i) {
-        int ink = 0;
-        for (int x = x_labels.to_px_x(i * 100); x < x_labels.to_px_x(i * 100 + 90); ++x) {
-            for (int y = 0; y < x_labels.height_px(); ++y) ink += pixel(x_labels, x, y) != kTeal;
-        }
+        const int ink = count_pixels(x_labels, x_labels.to_px_x(i * 100),
+                                     x_labels.to_px_x(i * 100 + 90), 0, x_labels.height_px(),
+                                     has_ink);
         EXPECT_GT(ink, 3) << "label of bin " << i;
     }
 }
 
 TEST_F(StatsPixelsTest, InitialWipesAPreviousHistogramAndTable) {
-    show_small_histogram();
-    state.stats.cat_table[0] = {1, 2, 3, 4, 10};
+    const auto has_ink = [](Rgb p) { return p != kWindowColor; };
+    QImage blank[8];  // by picture number: the surfaces before anything is shown
+    for (int n : {4, 6, 7}) blank[n] = controls.image(n).image().copy();
+
+    show_small_histogram();
+    for (int row = 0; row < kTotalsRow; ++row) {
+        state.stats.cat_table[static_cast<std::size_t>(row)] = {1, 2, 3, 4, 10};
+    }
     panel.print_cat_table();
+    // Everything looked at after the clear has something to wipe.
+    for (int n : {4, 6, 7}) {
+        EXPECT_FALSE(controls.image(n).image() == blank[n]) << "Picture" << n << " is empty";
+    }
+    for (int row = 0; row < kTotalsRow; ++row) {
+        for (int col = 0; col < kCatCols; ++col) {
+            EXPECT_GT(count_in_cell(row, col, has_ink), 0) << "row " << row << ", column " << col;
+        }
+    }
+
     panel.clear_figures();
     EXPECT_EQ(top_of_bar(345), -1);
     EXPECT_EQ(at(hist(), 545, 100), kWindowColor);
@@ -184,15 +222,14 @@
         const ImageSurface& s = controls.image(n);
         EXPECT_EQ(s.image().pixel(0, 0), s.image().pixel(s.width_px() / 2, s.height_px() / 2));
     }
-    const ImageSurface& t = table();
-    for (int col = 0; col < 5; ++col) {
-        int dark = 0;
-        for (int y = t.to_px_y(10) + 1; y < t.to_px_y(20); ++y) {
-            for (int x = t.to_px_x(100 + col * 180) + 1; x < t.to_px_x(280 + col * 180); ++x) {
-                dark += pixel(t, x, y) != kWindowColor;
-            }
-        }
-        EXPECT_EQ(dark, 0) << "row 0's count in column " << col << " is gone";
+    for (int n : {4, 6, 7}) {
+        EXPECT_TRUE(controls.image(n).image() == blank[n]) << "Picture" << n << " is not wiped";
+    }
+    for (int row = 0; row < kTotalsRow; ++row) {
+        for (int col = 0; col < kCatCols; ++col) {
+            EXPECT_EQ(count_in_cell(row, col, has_ink), 0)
+                << "row " << row << "'s count in column " << col << " is gone";
+        }
     }
 }
 
